The package tests search the raw text that readelf, tar and ar print, so a word in the wrong place satisfies a check, and a failure can print a whole readelf dump. Each of those checks should look at the part it means: section, segment, linked library, imported symbol, or an archive entry's mode, owner, time and path. The tests should also catch an unexpected program in usr/bin, a segment both writable and executable, missing stack protection, archive members out of order, a failed readelf or field query, and direct linking of a library meant to be opened on demand.

The hardening test runs readelf once with its header, segment, section, dynamic and symbol listings, keeps the output as one string called `elf`, and then searches that string. Looking for `BIND_NOW` or `GNU_RELRO` anywhere in it says that the word occurs, not that it is a dynamic flag or a segment type. A symbol that carries the word in its name would satisfy the check just as well. The negative checks for ` .comment `, ` .symtab ` and ` .debug_` have the same looseness in the other direction.

The same lines also leave properties of hardening unexamined. Take a program whose listing has a `GNU_STACK` line ending in `RWE 0x10`. Under the present lines nothing looks at segment flags, so an executable stack passes as long as the other words are there. I want the segment type and its three flag characters as data: this line then yields the type `GNU_STACK` and the flags `RWE`, and a check that no segment has both `W` and `E` fails with exactly those two values in its message.

So I introduce a small `Elf` struct and a `read_elf` function that sorts readelf's lines into type, sections, segments, linked libraries, imported symbols and whether the program binds at start. Each line is matched against the form of one part. A section line starts with a bracketed number, a segment line has a name followed by hexadecimal columns and flags, and a dynamic line starts with one blank and a hexadecimal tag. That is enough to keep the parts apart without tracking which heading came last.

The alternative is to read the ELF structures directly from the bytes that the test already loads. That would remove the dependence on readelf's layout, but it means program headers, string tables and symbol versions in a packaging test, which is far more code than the checks deserve. The test already depends on readelf, so parsing its wide output is the smaller step. Another option is one longer regular expression per check over the whole text, but a failure would still have nothing better to show than the full dump.

Two details of the readelf call matter. It runs today in whatever locale the tester has, although the test compares the descriptive English text `DYN (Position-Independent Executable file)`. The `ar` call in the time stamp test already goes through `env` with `LC_ALL=C`, so I do the same here. The exit code is also dropped today. `run_to_end` gives -1 when a program cannot start, so `read_elf` expects 0 and names the program that could not be read.

Parsing brings its own risk: if readelf changes its layout, a set could come out empty and the negative checks would pass for no reason. That is why I assert that the sections include `.dynamic` before judging any of them, and why the linking check asserts that the set of libraries is not empty. The positive checks protect themselves, since an empty `type`, missing segments or missing imports fail at once.

BIND_NOW needs some care, because a linker may record it either as a tag of its own or as a value of the flags entry. I therefore accept the word anywhere in a dynamic line and nowhere else. For fortification I count imported symbols that begin with `__` and end in `_chk`, which is the shape the present expression looks for, now restricted to undefined symbols. `__stack_chk_fail` does not end in `_chk`, so it cannot stand in for a fortified call. It gets its own check, because Debian's hardening flags include stack protection and programs of this size should probably contain protected functions.

The hardening test also goes through two fixed names. A third program placed in `usr/bin` would be shipped without this test ever opening it. I let the fixture list what the unpacked `usr/bin` holds, require that the list is exactly `quon-lumora` and `quon-lumora-headless`, and loop over the list itself. An extra program then fails the comparison and is still examined for hardening.

The dependency test states in a comment that libcurl, libssl, libarchive and libnotify are opened when first needed rather than linked, but it only checks that the `Depends` field names their packages. If someone links one of them by accident, the field still names the package and the test still passes. With `Shared library: [libcurl.so.4]` in the dynamic section, the present lines see no problem, while the new ones read `libcurl.so.4` from the linked libraries, find that it starts with `libcurl`, and fail. I compare by prefix so that a variant such as `libcurl-gnutls.so.4` is caught too. Linking matters because the loader would then need the library before the program could start at all.

The archive listings have the same weakness on a smaller scale. The mode test takes the text after the last blank as the name. For the line `-rwxr-xr-x root/root 52 2026-09-18 10:00 ./usr/bin/quon lumora` the name becomes `lumora`, so the expected mode is `-rw-r--r--` and a correct entry is reported as wrong. Reading mode, owner, size, day and time as columns and taking the rest of the line as the path gives `./usr/bin/quon lumora`, for which `-rwxr-xr-x` is expected.

The time stamp test searches each line for ` root/root ` and for the commit's date. Suppose the commit's time is `2026-09-18 10:00:00` and tar shows `2026-09-18 10:00:00.5` for an entry. The search succeeds although the stamp is half a second off, which is precisely the kind of difference a reproducibility check exists to find. Comparing the `time` field for equality rejects it, and comparing `owner` means that only the owner column can satisfy the owner check. One `Entry` type serves both this listing and that of `dpkg-deb --contents`, because both have the same columns and differ only in whether seconds are shown.

In the same test the archive's members are counted, and the loop over the extracted files skips whatever is neither `control.tar` nor `data.tar`. With three members of which one is unknown, that skip is silent. I take the names from the `ar` listing, require `debian-binary`, then the control archive, then the data archive, which is the order the Debian format prescribes, and list the last two directly. The date check on each member and the requirement of more than 20 entries stay.

The fixture's `field` also returns the output of `dpkg-deb` without looking at its exit code, so a failed query becomes an empty string. A check that some text is absent from a field would accept that. I make `field` expect a code of 0 and name the field, which leaves the returned text as it is.

These are tests themselves, so what they should pin down is that a correct package passes and that a wrong one fails with a short message. Each new message names the section, segment, library, program, field, path or line concerned instead of the whole listing. The set and map members print through gtest where they are compared, and `<map>` is the one further header needed. The expectations about segments, `GNU_STACK` and library linkage follow from the default linker behaviour and from the comment on the opened libraries, and they still have to be checked against a real package on each architecture that is built.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One entry of an archive, as a line of `tar -tv` or `dpkg-deb --contents`
+// gives it.
+struct Entry {
+    std::string mode;
+    std::string owner;
+    std::string time;  // the day and the time of day, one blank between them
+    std::string path;  // to the end of the line, blanks and all
+};
+
+std::vector<Entry> entries_of(const std::string& listing) {
+    std::vector<Entry> entries;
+    for (const auto& line : lines_of(listing)) {
+        std::istringstream in(line);
+        Entry entry;
+        std::string size, day, hour;
+        in >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+        std::getline(in, entry.path);
+        EXPECT_FALSE(entry.path.empty()) << "no archive entry: " << line;
+        entry.time = day + " " + hour;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // What is left to build in package.sh's folder: ninja's steps.
@@ -117,6 +142,48 @@
     return names;
 }
 
+// What readelf tells of a program, sorted by the part it stands in, so that
+// no check is met by the same word in another part.
+struct Elf {
+    std::string type;
+    std::set<std::string> sections;
+    std::multimap<std::string, std::string> segments;  // type to flags, as "R E"
+    std::set<std::string> libraries;                   // those linked, as "libc.so.6"
+    std::set<std::string> imports;                     // undefined symbols, without their version
+    bool binds_now = false;
+};
+
+Elf read_elf(const fs::path& program) {
+    static const std::regex type(R"(  Type: +(.+))");
+    static const std::regex section(R"(  \[ *[0-9]+\] (\S+) .*)");
+    static const std::regex segment(R"(  (\w+) +0x.* ([R ][W ][E ]) \S+)");
+    static const std::regex library(R"( 0x[0-9a-f]+ \(NEEDED\) +Shared library: \[(.+)\])");
+    static const std::regex undefined(R"( UND ([^\s@]+)@)");
+    // Its words, not a translation of them.
+    const Outcome shown =
+        run("env", {"LC_ALL=C", "readelf", "-h", "-l", "-S", "-d", "--dyn-syms", "-W", program.string()});
+    EXPECT_EQ(shown.code, 0) << "readelf cannot read " << program;
+    Elf elf;
+    for (const auto& line : lines_of(shown.output)) {
+        std::smatch part;
+        if (std::regex_match(line, part, type)) {
+            elf.type = part[1].str();
+        } else if (std::regex_match(line, part, section)) {
+            elf.sections.insert(part[1].str());
+        } else if (std::regex_match(line, part, segment)) {
+            elf.segments.emplace(part[1].str(), part[2].str());
+        } else if (std::regex_match(line, part, library)) {
+            elf.libraries.insert(part[1].str());
+        } else if (line.starts_with(" 0x")) {
+            // A tag of its own or one of the flags, as the linker writes it.
+            if (line.find("BIND_NOW") != std::string::npos) elf.binds_now = true;
+        } else if (std::regex_search(line, part, undefined)) {
+            elf.imports.insert(part[1].str());
+        }
+    }
+    return elf;
+}
+
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -162,7 +229,19 @@
         if (!missing_.empty()) FAIL() << missing_;
     }
     static fs::path root() { return root_->path(); }
-    static std::string field(const std::string& name) { return run("dpkg-deb", {"-f", deb_.string(), name}).output; }
+    static std::string field(const std::string& name) {
+        const Outcome shown = run("dpkg-deb", {"-f", deb_.string(), name});
+        EXPECT_EQ(shown.code, 0) << name;
+        return shown.output;
+    }
+    // The names of everything the package puts in /usr/bin.
+    static std::set<std::string> programs() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root() / "usr/bin")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Why the suite is skipped, or fails before packing, when it does.
     static inline std::string skipped_;
@@ -185,15 +264,13 @@
 
     const Outcome listed = run("dpkg-deb", {"--contents", deb_.string()});
     ASSERT_EQ(listed.code, 0);
-    const auto entries = lines_of(listed.output);
+    const auto entries = entries_of(listed.output);
     ASSERT_GT(entries.size(), 20u);
-    for (const auto& line : entries) {
-        const std::string mode = line.substr(0, line.find(' '));
-        const std::string name = line.substr(line.rfind(' ') + 1);
-        const char* wanted = mode.starts_with("d")            ? "drwxr-xr-x"
-                             : name.starts_with("./usr/bin/") ? "-rwxr-xr-x"
-                                                              : "-rw-r--r--";
-        EXPECT_EQ(mode, wanted) << line;
+    for (const auto& entry : entries) {
+        const char* wanted = entry.mode.starts_with("d")            ? "drwxr-xr-x"
+                             : entry.path.starts_with("./usr/bin/") ? "-rwxr-xr-x"
+                                                                    : "-rw-r--r--";
+        EXPECT_EQ(entry.mode, wanted) << entry.path;
     }
 }
 
@@ -224,8 +301,20 @@
     const std::string depends = field("Depends");
     EXPECT_NE(depends.find("libwebkit2gtk-4.1-0"), std::string::npos) << depends;
     // Opened when first needed rather than linked, so named by hand.
-    for (const char* opened : {"libcurl4", "libssl3", "libarchive13", "libnotify4"}) {
-        EXPECT_NE(depends.find(opened), std::string::npos) << opened << " in " << depends;
+    const std::map<std::string, std::string> opened = {
+        {"libcurl4", "libcurl"}, {"libssl3", "libssl"}, {"libarchive13", "libarchive"}, {"libnotify4", "libnotify"}};
+    for (const auto& [package, library] : opened) {
+        EXPECT_NE(depends.find(package), std::string::npos) << package << " (" << library << ") in " << depends;
+    }
+    // A linked one would be loaded before the program starts.
+    for (const auto& name : programs()) {
+        const Elf elf = read_elf(root() / "usr/bin" / name);
+        ASSERT_FALSE(elf.libraries.empty()) << name;
+        for (const auto& linked : elf.libraries) {
+            for (const auto& [package, library] : opened) {
+                EXPECT_FALSE(linked.starts_with(library)) << name << " links " << linked << " of " << package;
+            }
+        }
     }
     // Sign-in, links and reveal go through the desktop's opener.
     EXPECT_NE(depends.find("xdg-utils"), std::string::npos) << depends;
@@ -245,23 +334,39 @@
          {"QUON_LUMORA_TEST_TIMINGS", "QUON_LUMORA_TEST_UPDATER", "QUON_LUMORA_AUTOMATION_SCRIPT"}) {
         ASSERT_TRUE(names.contains(known)) << known;
     }
-    for (const char* name : {"quon-lumora", "quon-lumora-headless"}) {
+    // Whatever is shipped as a program is checked, and it is these two.
+    const auto shipped = programs();
+    EXPECT_EQ(shipped, (std::set<std::string>{"quon-lumora", "quon-lumora-headless"}));
+    for (const auto& name : shipped) {
         SCOPED_TRACE(name);
         const fs::path program = root() / "usr/bin" / name;
         const std::string bytes = read_text(program);
         ASSERT_FALSE(bytes.empty());
         for (const auto& variable : names) EXPECT_EQ(bytes.find(variable), std::string::npos) << variable;
 
-        // Header, segments, sections, dynamic section and symbols at once.
-        const std::string elf = run("readelf", {"-h", "-l", "-S", "-d", "--dyn-syms", "-W", program.string()}).output;
-        EXPECT_EQ(elf.find(" .comment "), std::string::npos) << elf;
-        EXPECT_EQ(elf.find(" .symtab "), std::string::npos) << elf;
-        EXPECT_EQ(elf.find(" .debug_"), std::string::npos) << elf;
-        EXPECT_NE(elf.find("DYN (Position-Independent Executable file)"), std::string::npos) << elf;
-        EXPECT_NE(elf.find("BIND_NOW"), std::string::npos) << elf;
-        EXPECT_NE(elf.find("GNU_RELRO"), std::string::npos) << elf;
+        const Elf elf = read_elf(program);
+        EXPECT_EQ(elf.type, "DYN (Position-Independent Executable file)");
+        // The sections were read at all, so that a missing one is missing.
+        ASSERT_TRUE(elf.sections.contains(".dynamic"));
+        for (const auto& section : elf.sections) {
+            EXPECT_FALSE(section == ".comment" || section == ".symtab" || section.starts_with(".debug_")) << section;
+        }
+        EXPECT_TRUE(elf.binds_now);
+        EXPECT_TRUE(elf.segments.contains("GNU_RELRO"));
+        // The stack's segment says that it is not executable; no other
+        // segment is both written to and run either.
+        EXPECT_TRUE(elf.segments.contains("GNU_STACK"));
+        for (const auto& [kind, flags] : elf.segments) {
+            EXPECT_FALSE(flags[1] == 'W' && flags[2] == 'E') << kind << " is " << flags;
+        }
+        // -fstack-protector-strong: what a function calls whose guard is gone.
+        EXPECT_TRUE(elf.imports.contains("__stack_chk_fail"));
         // _FORTIFY_SOURCE: the checked variants of the C library's calls.
-        EXPECT_TRUE(std::regex_search(elf, std::regex("__[a-z]+_chk@"))) << name;
+        int fortified = 0;
+        for (const auto& symbol : elf.imports) {
+            fortified += symbol.starts_with("__") && symbol.ends_with("_chk") ? 1 : 0;
+        }
+        EXPECT_GT(fortified, 0);
     }
 }
 
@@ -283,22 +388,26 @@
 
     const auto members = lines_of(run("env", {"TZ=UTC", "LC_ALL=C", "ar", "tv", deb_.string()}).output);
     ASSERT_EQ(members.size(), 3u);
-    for (const auto& line : members) EXPECT_NE(line.find(minute), std::string::npos) << line << " is not of " << minute;
+    std::vector<std::string> names;
+    for (const auto& line : members) {
+        EXPECT_NE(line.find(minute), std::string::npos) << line << " is not of " << minute;
+        names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    // The members of a Debian package, in the order the format gives them.
+    EXPECT_EQ(names[0], "debian-binary");
+    EXPECT_TRUE(names[1].starts_with("control.tar")) << names[1];
+    EXPECT_TRUE(names[2].starts_with("data.tar")) << names[2];
 
     TempDir parts("ql-deb-parts");
     ASSERT_EQ(run_to_end("ar", {"x", deb_.string()}, parts.path()).code, 0);
     std::size_t entries = 0;
-    for (const auto& member : fs::directory_iterator(parts.path())) {
-        if (!member.path().filename().string().starts_with("control.tar") &&
-            !member.path().filename().string().starts_with("data.tar")) {
-            continue;
-        }
-        const Outcome listed = run("tar", {"--utc", "--full-time", "-tvf", member.path().string()});
-        ASSERT_EQ(listed.code, 0) << member.path();
-        for (const auto& line : lines_of(listed.output)) {
+    for (const auto& name : {names[1], names[2]}) {
+        const Outcome listed = run("tar", {"--utc", "--full-time", "-tvf", (parts / name).string()});
+        ASSERT_EQ(listed.code, 0) << name;
+        for (const auto& entry : entries_of(listed.output)) {
             ++entries;
-            EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-            EXPECT_NE(line.find(full), std::string::npos) << line << " is not of " << full;
+            EXPECT_EQ(entry.owner, "root/root") << entry.path << " in " << name;
+            EXPECT_EQ(entry.time, std::string(full)) << entry.path << " in " << name;
         }
     }
     EXPECT_GT(entries, 20u);
